The scroll bar tests repeat their scaffolding. Four of them build the same 200 x 200 popup and give its vertical bar values. The click and drag tests also each spell out a message handler that passes on whatever is not WM_VSCROLL, answers WM_VSCROLL with 0, and differs only in what it records. The few lines that matter are hard to pick out, and a change to the setup must be made several times. Each of these tests should show just its own values and what it records, with every check and expected result left as it is.

Four tests start from the same window. ThumbFollowsPositionAndPage, ClicksOnTheBarSendScrollRequests, the thumb drag loop and the test where the owner ignores the drag all call Top with "top", 0, 0, 200, 200 and WS_POPUP | WS_VISIBLE. They then pass a SCROLLINFO to SetScrollInfo for SB_VERT with redraw on. Only the values differ: 0..99 with a page of 25 at position 0 or 40, or c.values in the loop. Three of the four also need a local named si for no other reason than to have an address to pass.

The handler is the second repetition, and it is the more awkward one. Three tests assign rec.handler a lambda with the full five-parameter signature, return false when msg is not WM_VSCROLL, do their own work, set *r to 0 and return true. The click test's own work is a single push_back, yet its handler takes eight lines. Only that copy explains why false is returned, so a reader who starts at either of the other two handlers misses the explanation.

Both pieces belong on the ScrollBars fixture, which is empty today. The fixture can already reach Top and rec through WinTest, so neither helper needs extra arguments for them. A free function beside Values would have to fetch the recorder through Recorder::Get(), and for the window it would need access to a protected member of WinTest. I also don't want to touch WinTest itself, because a vertical scroll bar is a concern of these tests and not of a general window fixture.

The first helper, TopWithVertBar, takes the SCROLLINFO by const reference, creates the popup, sets the values and returns the handle. A call such as TopWithVertBar(Values(0, 99, 25, 40)) is safe although Values returns a temporary, because the temporary lives until the end of the full expression and SetScrollInfo is declared to take a const pointer from which it stores values. The remark that the window has no WS_VSCROLL, and that a range larger than the page is what shows the bar, moves to the helper, since it now describes what happens there. The remark about the 166-pixel track stays in the thumb test, whose arithmetic needs it.

The second helper, AnswerVScroll, takes a callback with the window and wParam and installs the shared frame around it. I pass the whole wParam instead of only the request code, because the drag test also records HIWORD(wParam), which is where the wrapped 16-bit position shows up. Passing the window matters too, since two of the callbacks query the bar through hwnd. The click callback ignores that parameter, just as its handler does now.

Lifetime needs some care. The lambda stored in rec.handler must capture onRequest by copy, since onRequest is a parameter and is gone once AnswerVScroll returns. The callbacks themselves still capture the test's locals, such as codes, got and thumbTops, by reference, exactly as the present handlers do. So the old duty remains: those locals have to outlive the installed handler. I write that into the helper's comment. I considered a guard object that clears rec.handler in its destructor, but it would change when the handler goes away relative to the checks, and this change should leave the order of things alone.

The behaviour should be identical message by message. Take a WM_VSCROLL in the drag test whose low word is 5 and high word is 15, with nTrackPos 15 and the thumb top at 42 after the owner has followed. The present handler pushes "5:15/15@42", sets *r to 0 and returns true. With the helper, the callback builds the same string from the same wParam, and the frame around it then sets *r to 0 and returns true.

A message other than WM_VSCROLL, say a left button press, makes the present handlers return false without touching *r. The shared frame does the same and does not call onRequest at all. That path matters most, because according to the click test's comment DefWindowProcW turns the press into the scroll requests. If the frame answered true there, the click test would collect no codes at all.

The order within a WM_VSCROLL also stays: the test's work runs first and the result is written afterwards. The drag callback calls SetScrollPos and reads the thumb top before the answer is given, so keeping that sequence avoids any doubt about what the recorded strings describe. The bodies of the drag and ignored-drag callbacks stay as they are, including the local SCROLLINFO and SCROLLBARINFO they fill.

The sentence above the fixture says that the click and drag tests install rec.handler themselves, which would no longer be accurate, so it has to name AnswerVScroll. No new include is needed, because the recorder header already brings in the functional header and uses std::function for handler. No new test is called for either: the existing expectations on codes, recorded strings and thumb positions exercise both helpers, and they are what should pin this refactoring down.

@@ -12,9 +12,31 @@
 
 // Checks a window's own scroll bars through WinTest's headless screen. The tests set values with
 // SetScrollInfo or ShowScrollBar, then read them back with GetScrollInfo and GetScrollBarInfo, so
-// both views must agree. The click and drag tests install rec.handler to catch WM_VSCROLL before
+// both views must agree. The click and drag tests use AnswerVScroll to catch WM_VSCROLL before
 // DefWindowProcW, feed in mouse input, and run ProcessMessages before comparing what arrived.
-class ScrollBars : public WinTest {};
+class ScrollBars : public WinTest {
+ protected:
+  // A visible 200 x 200 popup whose vertical bar has `values`. The window is created without
+  // WS_VSCROLL; giving it a range larger than the page is what shows the bar.
+  HWND TopWithVertBar(const SCROLLINFO& values) {
+    HWND top = Top("top", 0, 0, 200, 200, WS_POPUP | WS_VISIBLE);
+    SetScrollInfo(top, SB_VERT, &values, TRUE);
+    return top;
+  }
+
+  // Calls `onRequest` for each WM_VSCROLL, then answers it with 0. What `onRequest` refers to must
+  // stay alive until rec.handler is set again.
+  void AnswerVScroll(std::function<void(HWND, WPARAM)> onRequest) {
+    rec.handler = [onRequest](HWND hwnd, UINT msg, WPARAM wParam, LPARAM, LRESULT* r) {
+      // Returning false passes other messages on to DefWindowProcW, which turns the mouse press
+      // into scroll requests.
+      if (msg != WM_VSCROLL) return false;
+      onRequest(hwnd, wParam);
+      *r = 0;
+      return true;
+    };
+  }
+};
 
 // Builds the argument for SetScrollInfo with range, page and position all marked as given. `extra`
 // adds further flags, such as SIF_DISABLENOSCROLL. The structure size is not touched here, because
@@ -129,12 +151,8 @@
 }
 
 TEST_F(ScrollBars, ThumbFollowsPositionAndPage) {
-  HWND top = Top("top", 0, 0, 200, 200, WS_POPUP | WS_VISIBLE);
   // The bar is 200 long: two 17-pixel arrows leave a 166-pixel track.
-  SCROLLINFO si = Values(0, 99, 25, 0);
-  // The window was created without WS_VSCROLL; giving it a range larger than the page is what
-  // shows the bar.
-  SetScrollInfo(top, SB_VERT, &si, TRUE);
+  HWND top = TopWithVertBar(Values(0, 99, 25, 0));
   SCROLLBARINFO info;
   ASSERT_TRUE(GetScrollBarInfo(top, OBJID_VSCROLL, &info));
   EXPECT_EQ(info.xyThumbTop, 17);
@@ -151,9 +169,7 @@
 }
 
 TEST_F(ScrollBars, ClicksOnTheBarSendScrollRequests) {
-  HWND top = Top("top", 0, 0, 200, 200, WS_POPUP | WS_VISIBLE);
-  SCROLLINFO si = Values(0, 99, 25, 40);
-  SetScrollInfo(top, SB_VERT, &si, TRUE);
+  HWND top = TopWithVertBar(Values(0, 99, 25, 40));
   SCROLLBARINFO info;
   // Read once for all cases: the handler below never moves the position, so the thumb stays where
   // these numbers say.
@@ -176,14 +192,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> codes;
-    rec.handler = [&](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT* r) {
-      // Returning false passes other messages on to DefWindowProcW, which turns the mouse press
-      // into scroll requests.
-      if (msg != WM_VSCROLL) return false;
-      codes.push_back(std::to_string(LOWORD(wParam)));
-      *r = 0;
-      return true;
-    };
+    AnswerVScroll([&](HWND, WPARAM wParam) { codes.push_back(std::to_string(LOWORD(wParam))); });
     headless::MouseMove(x, c.y);
     headless::MouseDown(MouseButton::Left, x, c.y);
     headless::MouseUp(MouseButton::Left, x, c.y);
@@ -234,15 +243,13 @@
   };
   for (const ThumbDrag& c : cases) {
     SCOPED_TRACE(c.what);
-    HWND top = Top("top", 0, 0, 200, 200, WS_POPUP | WS_VISIBLE);
-    SetScrollInfo(top, SB_VERT, &c.values, TRUE);
+    HWND top = TopWithVertBar(c.values);
     SCROLLBARINFO info;
     ASSERT_TRUE(GetScrollBarInfo(top, OBJID_VSCROLL, &info));
     const int x = (info.rcScrollBar.left + info.rcScrollBar.right) / 2;
     const int y = info.xyThumbTop + c.grab;
     Lines got;
-    rec.handler = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM, LRESULT* r) {
-      if (msg != WM_VSCROLL) return false;
+    AnswerVScroll([&](HWND hwnd, WPARAM wParam) {
       SCROLLINFO si;
       // Asks for the position under the dragged thumb, which comes whole in 32 bits instead of the
       // message's 16.
@@ -256,9 +263,7 @@
       GetScrollBarInfo(hwnd, OBJID_VSCROLL, &now);
       got.push_back(std::to_string(LOWORD(wParam)) + ":" + std::to_string(HIWORD(wParam)) + "/" +
                     std::to_string(si.nTrackPos) + "@" + std::to_string(now.xyThumbTop));
-      *r = 0;
-      return true;
-    };
+    });
     headless::MouseMove(x, y);
     headless::MouseDown(MouseButton::Left, x, y);
     int at = y;
@@ -284,18 +289,13 @@
 // Here the handler answers the requests without calling SetScrollPos, so the drawn thumb and the
 // stored position part ways during the drag.
 TEST_F(ScrollBars, TheDraggedThumbStaysUnderThePointerWhenTheOwnerIgnoresIt) {
-  HWND top = Top("top", 0, 0, 200, 200, WS_POPUP | WS_VISIBLE);
-  SCROLLINFO si = Values(0, 99, 25, 0);
-  SetScrollInfo(top, SB_VERT, &si, TRUE);
+  HWND top = TopWithVertBar(Values(0, 99, 25, 0));
   std::vector<int> thumbTops;
-  rec.handler = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM, LRESULT* r) {
-    if (msg != WM_VSCROLL) return false;
+  AnswerVScroll([&](HWND hwnd, WPARAM wParam) {
     SCROLLBARINFO now;
     GetScrollBarInfo(hwnd, OBJID_VSCROLL, &now);
     if (LOWORD(wParam) == SB_THUMBTRACK) thumbTops.push_back(now.xyThumbTop);
-    *r = 0;
-    return true;
-  };
+  });
   headless::MouseMove(190, 30);
   // y = 30 lies on the thumb, which spans 17 to 58, and x = 190 within the bar's 183..200.
   headless::MouseDown(MouseButton::Left, 190, 30);
